When the database server restarts or drops an idle session, the portal's next statement fails although the server is reachable again. Once the connection is made again, the session lacks the client encoding and notice level set at start. Statements that follow a connection lost in mid-transaction also run on their own, and COMMIT then reports success.

A read or the start of a transaction should survive the loss of an idle connection. Each new connection should get the same session settings. After a lost transaction, statements should fail until a rollback or a new BEGIN. If reconnecting fails, the last error should give the reason.

The present `run` looks at `PQstatus(conn_)` once, before it sends anything, and calls `PQreset` when the status is `CONNECTION_BAD`. The comment above that check promises that a connection lost between transactions is made again. That promise holds only partly, because libpq does not watch the socket while the program is idle. If the server closes the session between two requests, the status stays `CONNECTION_OK` until some call tries to use the connection.

Take a portal that sits idle while the server restarts, and then runs a SELECT. Under the present lines the check sees `CONNECTION_OK`, `PQexecParams` fails, and the caller gets `ok == false` with no rows. Only the statement after that one finds `CONNECTION_BAD` and resets. So every idle loss costs one failed request, even when the server has been back for hours. With the new lines the same SELECT notices the loss after the first attempt, reconnects, runs again and returns its rows with `ok == true`.

The obvious fix would be to repeat whatever failed, but that is not safe for every statement. When the connection breaks while a statement is under way, the client cannot know whether the server has already carried it out. Repeating an INSERT that did succeed could store a row twice, or give a unique violation for a row that the first attempt created. I therefore repeat only BEGIN and statements that start with SELECT. A BEGIN whose session has died leaves nothing behind, and a read can simply be read again. A single write outside a transaction still reports its failure, as it does today, and leaves the decision to the caller.

Another option is to probe the connection before each statement, either with a cheap query or by reading pending input. A probe query adds a round trip to every call, and the connection can still break between the probe and the real statement. Acting on the failure itself costs nothing in the normal case and also covers that gap. One repeat is enough: if the second attempt fails too, its error goes through the existing result handling.

The repeat must never happen inside a transaction, because the earlier statements of that transaction are gone with the session. I need to know the state before sending, since libpq reports `PQTRANS_UNKNOWN` once the connection is bad. So `run` reads `PQtransactionStatus` just before it sends, and treats anything but `PQTRANS_IDLE` as being in a transaction. That includes a transaction that an earlier error has already aborted.

The loss in mid-transaction has a second problem. Suppose BEGIN succeeds, an INSERT fails because the connection breaks, and the caller goes on with a DELETE and a COMMIT. Today the DELETE resets the connection and runs on its own in the new session, with `ok == true`. The COMMIT then succeeds as well, because PostgreSQL only warns when no transaction is open. The caller is told that all is stored, although the INSERT never was. With the new lines the DELETE and the COMMIT both give `ok == false`, and neither reaches the server.

I keep this in a member, `transactionLost_`, which refuses statements until the caller ends the transaction. A ROLLBACK clears it and reports success without contacting the server, because the server has already discarded the work. A BEGIN clears it too and goes on normally. This matches how PostgreSQL treats an aborted transaction on a live connection, where ordinary statements are refused until the transaction ends. The code in `portal_db.cpp` chains `lockDevice`, the change and `commit` so that the first failure stops the sequence, and it probably calls `rollback` afterwards. Any other place that opens a transaction should be checked for the same habit.

One case needs care: the ROLLBACK itself may be the statement that discovers the loss. `rollback()` returns nothing, so its caller considers the transaction finished and may run a plain SELECT next. If the flag were set there, that SELECT would be refused for no good reason. So a failed ROLLBACK does not set `transactionLost_`, and the next statement just reconnects.

The session settings are a separate cause of trouble. `openPostgresPortal` sets the client encoding to UTF8 and `client_min_messages` to warning, but it does so only once. `PQreset` opens a new session from the same connection address, and settings made afterwards by command are not part of that address. On a database whose default encoding is not UTF8, parameters made with `toUtf8()` would then be misread, and values read back with `fromUtf8` would be garbled. I move both settings into `setUpSession`, which the constructor and `reconnect` both call, so that the first session and later ones cannot drift apart.

`setUpSession` uses plain `PQexec` rather than `run`, because `run` can call `reconnect`, and I do not want the two to call each other. The new connection can also break during this set-up. `reconnect` therefore checks the status again after it and returns false if the connection is bad. Without that second check, `run` would read `PQTRANS_UNKNOWN` and take a fresh connection for one with an open transaction.

A failed reconnect also deserves a better message. At present `run` goes on to `PQexecParams` after a failed `PQreset`, and libpq then replaces the reason with a general complaint that there is no connection. `reconnect` stores the text of `PQerrorMessage` in `error_` straight away, and `run` returns at once. So `lastError()` can say, for example, that the server refused the connection. When a statement is refused because its transaction is lost, `error_` is left alone, so the earlier cause remains available.

Tests need a real server and a second connection that ends the portal's session with `pg_terminate_backend`. One should end an idle session and expect the next SELECT to return its rows and the next `begin()` to succeed. Another should end the session after `begin()`, expect the next statement, a further one and `commit()` to fail, and then expect a SELECT to work after `rollback()`. A third should read `SHOW client_encoding` after a reconnect and expect UTF8. It is also worth checking that an INSERT sent on a dead idle connection fails and is not repeated.

@@ -1,5 +1,7 @@
 // The portal's storage in PostgreSQL, through libpq: several portal
-// processes behind a load balancer share one database.
+// processes behind a load balancer share one database. The server may restart
+// or drop idle sessions while a portal runs: reads and new transactions then
+// go on over a new connection, a transaction under way is lost as a whole.
 
 #include "portal_sql.h"
 
@@ -15,14 +17,24 @@
 
 class PostgresPortalSql final : public PortalSql {
 public:
-    explicit PostgresPortalSql(PGconn* conn) : conn_(conn) {}
+    explicit PostgresPortalSql(PGconn* conn) : conn_(conn) { setUpSession(); }
     ~PostgresPortalSql() override { PQfinish(conn_); }
 
     SqlResult run(const char* sql, const std::vector<SqlValue>& params = {}) override {
         SqlResult result;
-        // A connection lost between transactions is made again; one lost in
-        // the middle of a transaction fails it (the caller rolls back).
-        if (PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_);
+        const bool begins = qstricmp(sql, "BEGIN") == 0;
+        const bool rollsBack = qstricmp(sql, "ROLLBACK") == 0;
+        if (transactionLost_ && !begins) {
+            // The server dropped the transaction with its connection. There
+            // is nothing left to roll back, and any other statement would
+            // run outside the transaction it was meant for.
+            result.ok = rollsBack;
+            transactionLost_ = !rollsBack;
+            return result;
+        }
+        transactionLost_ = false;
+        // A connection already known to be lost is made again first.
+        if (PQstatus(conn_) == CONNECTION_BAD && !reconnect()) return result;
         std::vector<QByteArray> texts;
         texts.reserve(params.size());
         for (const SqlValue& v : params) {
@@ -34,8 +46,20 @@
         std::vector<const char*> values;
         for (const QByteArray& t : texts)
             values.push_back(t.constData());
-        // Text parameters with the types left to the server, read back as text.
-        PGresult* r = PQexecParams(conn_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+        // Asked before sending: a lost connection no longer knows.
+        const bool inTransaction = PQtransactionStatus(conn_) != PQTRANS_IDLE;
+        PGresult* r = execute(sql, values);
+        if (PQstatus(conn_) == CONNECTION_BAD) {
+            // The loss of an idle connection only shows once it is used.
+            if (inTransaction) {
+                transactionLost_ = !rollsBack;
+            } else if (begins || qstrnicmp(sql, "SELECT", 6) == 0) {
+                // Safe to send again; a write may already have been done.
+                PQclear(r);
+                if (!reconnect()) return result;
+                r = execute(sql, values);
+            }
+        }
         const ExecStatusType status = PQresultStatus(r);
         result.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (result.ok) {
@@ -90,8 +114,31 @@
     }
 
 private:
+    // The settings of a session; every new connection starts without them.
+    void setUpSession() {
+        PQsetClientEncoding(conn_, "UTF8");
+        // Quiet: "relation already exists, skipping" notices are expected.
+        PQclear(PQexec(conn_, "SET client_min_messages = warning"));
+    }
+
+    // Makes a lost connection again; on failure lastError() has the reason.
+    bool reconnect() {
+        PQreset(conn_);
+        if (PQstatus(conn_) == CONNECTION_OK) setUpSession();
+        // Asked again: the set-up may have lost the new connection too.
+        if (PQstatus(conn_) == CONNECTION_OK) return true;
+        error_ = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+        return false;
+    }
+
+    // Text parameters with the types left to the server, read back as text.
+    PGresult* execute(const char* sql, const std::vector<const char*>& values) {
+        return PQexecParams(conn_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    }
+
     PGconn* conn_;
     QString error_;
+    bool transactionLost_ = false; // its connection broke; not yet rolled back
 };
 
 } // namespace
@@ -106,10 +153,7 @@
         PQfinish(conn);
         return nullptr;
     }
-    PQsetClientEncoding(conn, "UTF8");
     auto sql = std::make_unique<PostgresPortalSql>(conn);
-    // Quiet: "relation already exists, skipping" notices are expected.
-    sql->run("SET client_min_messages = warning");
     if (!sql->createSchema()) {
         if (error) *error = QStringLiteral("cannot set up the database: %1").arg(sql->lastError());
         return nullptr;
